When the Python side of the numeric benchmark yields no time, for example because python3 is missing or fails, the results still show python_ns and ratio as 0. That reads as a measured, hopelessly slow result. A run without a Python time should be marked as such and carry neither counter, and standard error should say which case failed and how python3 ended.

Today measure_python folds several outcomes into one silent value. It returns 0 when popen fails, and it also returns 0 when fscanf reads no number from the pipe. The result of pclose, which holds the exit status, is thrown away. run_case then stores whatever it gets: python_ns becomes 0, and ratio becomes 0 divided by our time, which is again 0. Since ratio is Python's time over ours, a 0 there claims that we are infinitely slower, when in truth nothing was compared.

Take the 20-digit multiplication, where prec is 60, on a machine without python3. The shell starts, finds no such command and exits with status 127, so fscanf reads nothing and ns stays 0. The present lines report python_ns 0 and ratio 0. With the new lines, standard error says "numeric bench: no python3 time for a * b at precision 60: exit status 127", and the result carries the label "no python3 time" and neither counter. When Python does print a time, say 200 ns against our 100 ns, both versions report python_ns 200 and ratio 2.

I keep 0 as the "no time" value that measure_python returns, because no real measurement is 0 and the caller can test for it directly. Marking the whole benchmark as failed would be the other obvious route, but our own timing is valid without the reference and should still be reported. Keeping the counters with some special value would leave a number-like entry that a reader has to know how to interpret, so I leave them out and set a label instead. The message belongs in measure_python, because the exit status is known only there. The operator and the precision are at hand as parameters, and together they identify the case.

A few endings need care. popen itself can fail, and perror covers that. pclose can return -1, or the shell can be killed by a signal, so I read WEXITSTATUS only after WIFEXITED holds and otherwise say that the command did not exit normally. Python may also exit with status 0 without printing a usable number, and the message then shows exit status 0, which is still informative. If a positive time was read, I accept it whatever the exit status is, as now. A printed value that is not above 0 counts as no time. Since the time is measured once per case, the message should not repeat each time the benchmark function runs.

The comment on measure_python has to mention the report on standard error. Any script that reads these results and expects ratio to be present would have to cope with its absence, which still has to be checked. A check should run the benchmark once with python3 on the path and once without it. The first run should show both counters, and the second should show the label, no counters and one message per case with status 127.

@@ -40,8 +40,8 @@
     return s;
 }
 
-/* Nanoseconds per operation of Python's decimal module; 0 when python3 is
- * not there. */
+/* Nanoseconds per operation of Python's decimal module; 0 when python3 gives
+ * no time, with the reason on standard error. */
 double measure_python(const std::string &a, const std::string &b, char op, int prec)
 {
     std::string cmd = "python3 -c \"import decimal, sys, timeit\n"
@@ -54,13 +54,26 @@
                       "print(min(t.repeat(5, n)) / n * 1e9)\" " +
                       a + " " + b + " " + std::to_string(prec);
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        perror("numeric bench: cannot run python3");
         return 0;
+    }
     double ns = 0;
-    if (fscanf(p, "%lf", &ns) != 1)
-        ns = 0;
-    pclose(p);
-    return ns;
+    bool measured = fscanf(p, "%lf", &ns) == 1 && ns > 0;
+    int status = pclose(p);
+    if (measured)
+        return ns;
+    /* The shell exits with 127 when it finds no python3. */
+    if (status != -1 && WIFEXITED(status))
+        fprintf(stderr,
+                "numeric bench: no python3 time for a %c b at precision %d: exit status %d\n", op,
+                prec, WEXITSTATUS(status));
+    else
+        fprintf(stderr,
+                "numeric bench: no python3 time for a %c b at precision %d: "
+                "it did not exit normally\n",
+                op, prec);
+    return 0;
 }
 
 /* Measured once per case: the benchmark function runs several times. */
@@ -101,8 +114,13 @@
 
     double ours = std::chrono::duration<double, std::nano>(elapsed).count() / (double)n;
     double py = python_ns(a, b, op, 3 * digits);
-    state.counters["python_ns"] = py;
-    state.counters["ratio"] = ours > 0 ? py / ours : 0;
+    /* Without a reference there is no ratio: a 0 would read as a result. */
+    if (py > 0) {
+        state.counters["python_ns"] = py;
+        state.counters["ratio"] = ours > 0 ? py / ours : 0;
+    } else {
+        state.SetLabel("no python3 time");
+    }
 }
 
 void BM_NumericAdd(benchmark::State &state)
